A client that sends a request this server does not offer gets an uneven answer. "resources/list" is answered with "resources not supported", but "resources/subscribe" gets "Method resources/subscribe not found", as if only that one method were missing. Please have every request whose method starts with "resources/", "prompts/" or "logging/" answered with its family's "not supported" message, under the same error code as today. Other methods, "tools/" ones included, keep their present answers. A request entry without a handler, or one duplicated or placed in such a family, should fail the build.

The routing table does two jobs today. Rows such as "tools/list" lead to a handler, while six rows, from "resources/list" to "logging/setLevel", carry a null handler. They exist only so that their `Capability` value can be turned into a text by `missingCapability`. The comment on `handler` calls such a row "a request family this server never offers", but each row really names one method, and `findRoute` compares whole method names. So the family exists in the comment and not in the lookup.

The result depends on which methods someone remembered to list. The resources family has three rows: "resources/list", "resources/templates/list" and "resources/read". MCP also defines "resources/subscribe" and "resources/unsubscribe", and neither has a row. A client that tries one of them is told that the method is not found, which says nothing about the rest of the family. A client that tries "resources/list" learns that resources as a whole are not supported.

Take a request with the method "resources/subscribe" and the id 7. Under the present lines `findRoute` compares the name with every row and returns null, so the answer carries `kMethodNotFound`, which is -32601, and the message "Method resources/subscribe not found". With the new lines the lookup still returns null, but the name is then compared with the family prefixes. "resources/" matches, and the answer carries the same code -32601 with the message "resources not supported".

Now take "resources/list". Today it finds its row, `missingCapability` gives `kResourcesNotSupportedText` for `Capability::kResources`, and that text is sent with `kMethodNotFound`. Afterwards it has no row, falls to the family lookup, and gets the same constant with the same code. The other five methods that lose their rows go the same way, so none of them changes its answer. That matters because clients match on these texts.

The smallest fix would be two more rows for the subscription methods. I decide against it because it repeats the cause: the next method that the protocol adds to one of these families would again get the wrong kind of answer until someone lists it. What the server knows is that it offers no resources, prompts or logging at all, so the table should say that once per family.

Another way would be a prefix flag on `Route`, so that one row could stand for a family. That makes `findRoute` handle two kinds of match, and the order of rows would then matter for correctness and not only for speed. It would also keep null handlers on request rows. A small table of its own, holding a prefix and a text, is easier to read and leaves the exact match for "tools/call" as it is.

The family lookup runs only when no route matches. A request that has a route therefore pays nothing for it, and the usual one, "tools/call", still stops at the first row. The three prefix comparisons fall on requests that are about to get an error anyway. If no prefix matches either, the existing `methodNotFoundText(name)` line still gives the answer.

Each prefix includes its slash. Without it, an invented method such as "promptsmith" would be taken for a prompts request. With it, "promptsmith" and the bare word "prompts" both remain "not found", as they are now. The string "prompts/" with nothing after the slash does match and gets "prompts not supported"; today it is "not found". I accept that, because it is still a request aimed at that family. The comparison stays byte for byte, so "Resources/list" is still not found.

I leave the tools family out on purpose. This server can have tools, and whether it does depends on `server.toolsCapability()`, so a text that says they are never offered would be wrong. A request for "tools/unknown" keeps "Method tools/unknown not found", and "tools/list" keeps its row with `Capability::kTools`.

Once the families have their own table, no route needs `kResources`, `kPrompts` or `kLogging`. I drop those three enumerators together with their cases in `missingCapability`, since two sources for one text would invite them to drift apart. The enum is local to this source, inside the unnamed namespace, so no other file can rely on its values. The switch still covers every enumerator that remains.

The meaning of a null `handler` also becomes simpler. It now belongs to notifications only, as in the rows for "notifications/initialized" and "notifications/cancelled". A request's row must have a handler, because the capability test no longer stops a row without one. The dispatcher probably calls the handler of a request without testing it for null, so a forgotten handler would be a crash on a client's message. The comment on the field has to state the new rule.

I prefer to have the compiler hold that rule. `kRoutes` is already `constexpr`, so if `findRoute` becomes `constexpr` too, a `static_assert` can walk the table. One check requires that the lookup of each row's method and kind returns that very row, which catches a duplicate hidden behind an earlier one. A second requires a handler for each request. A third requires that each prefix ends in a slash and that no request row lies inside an unoffered family, where the two tables would contradict each other. None of this costs anything at run time.

For the prefix test I compare `method.substr(0, family.prefix.size())` with the prefix. `substr` clamps the length, so a method shorter than the prefix, even an empty one, simply compares unequal. It is usable in a constant expression, which the third check needs, and it asks nothing of the language version beyond what `std::string_view` already needs. No new include is necessary, because the family texts come from the same header as the other messages used here.

A test should pin down both sides of the boundary. "resources/subscribe", "resources/unsubscribe" and an invented "prompts/other" should give -32601 with the family text, and the six methods that had rows should give exactly what they give today. "prompts" without a slash and "tools/unknown" should still give the "not found" text. The table rules need no test of their own, since a violation does not compile. Any stored exchange that expects "not found" for an unlisted method of these families would have to be updated, which I still have to check.

@@ -13,7 +13,9 @@
 namespace protocol {
 namespace {
 
-enum class Capability { kNone, kTools, kResources, kPrompts, kLogging };
+// What a route asks of the server. The capabilities this server never has are
+// no route's need: kUnofferedFamilies answers for their requests.
+enum class Capability { kNone, kTools };
 
 // A request's route, or with `notification` a notification's: a request gets
 // one answer, a notification none, and a message of the one kind never takes
@@ -21,8 +23,8 @@
 struct Route {
   std::string_view method;
   Capability needs;
-  Handler handler;  // null: a request family this server never offers, or a
-                    // notification it takes without doing anything
+  Handler handler;  // null: a notification this server takes without doing
+                    // anything; a request's route always has a handler
   bool notification = false;
 };
 
@@ -32,24 +34,77 @@
     {"initialize", Capability::kNone, handleInitialize},
     {"ping", Capability::kNone, handlePing},
     {"tools/list", Capability::kTools, listTools},
-    {"resources/list", Capability::kResources, nullptr},
-    {"resources/templates/list", Capability::kResources, nullptr},
-    {"resources/read", Capability::kResources, nullptr},
-    {"prompts/list", Capability::kPrompts, nullptr},
-    {"prompts/get", Capability::kPrompts, nullptr},
-    {"logging/setLevel", Capability::kLogging, nullptr},
     // The session is initialized by its initialize request already; a client
     // cancelling a call gets its answer all the same (calls are short).
     {"notifications/initialized", Capability::kNone, nullptr, true},
     {"notifications/cancelled", Capability::kNone, nullptr, true},
 };
 
-const Route* findRoute(std::string_view method, bool notification) {
+// A family of requests this server never offers. Each request whose method
+// starts with `prefix` is answered with `text`, so that a client learns that
+// the whole family is missing and not just the one method it tried.
+struct UnofferedFamily {
+  std::string_view prefix;  // with the '/' that ends the family's name
+  std::string_view text;
+};
+
+constexpr UnofferedFamily kUnofferedFamilies[] = {
+    {"resources/", kResourcesNotSupportedText},
+    {"prompts/", kPromptsNotSupportedText},
+    {"logging/", kLoggingNotSupportedText},
+};
+
+// The text of the unoffered family a request's method belongs to, or empty
+// when it belongs to none.
+constexpr std::string_view unofferedFamilyText(std::string_view method) {
+  for (const UnofferedFamily& family : kUnofferedFamilies) {
+    if (method.substr(0, family.prefix.size()) == family.prefix) return family.text;
+  }
+  return {};
+}
+
+constexpr const Route* findRoute(std::string_view method, bool notification) {
   for (const Route& r : kRoutes) {
     if (r.method == method && r.notification == notification) return &r;
   }
   return nullptr;
 }
+
+// What the dispatcher takes for granted about the two tables is checked when
+// compiling, so that a wrong row is a build error and not a wrong answer.
+
+// Whether the lookup finds each route: one behind another of the same method
+// and kind would never be taken.
+constexpr bool everyRouteIsFound() {
+  for (const Route& r : kRoutes) {
+    if (findRoute(r.method, r.notification) != &r) return false;
+  }
+  return true;
+}
+static_assert(everyRouteIsFound(), "two routes of one kind have the same method");
+
+// Whether each request's route has a handler, which the dispatcher calls
+// without testing it for null.
+constexpr bool everyRequestHasHandler() {
+  for (const Route& r : kRoutes) {
+    if (!r.notification && r.handler == nullptr) return false;
+  }
+  return true;
+}
+static_assert(everyRequestHasHandler(), "a request's route has no handler");
+
+// Whether each prefix ends with its '/' (else "prompts" would also take a
+// method like "promptsmith"), and no request's route is in an unoffered family.
+constexpr bool familiesStandApart() {
+  for (const UnofferedFamily& family : kUnofferedFamilies) {
+    if (family.prefix.empty() || family.prefix.back() != '/') return false;
+  }
+  for (const Route& r : kRoutes) {
+    if (!r.notification && !unofferedFamilyText(r.method).empty()) return false;
+  }
+  return true;
+}
+static_assert(familiesStandApart(), "an unoffered family has a bad prefix or a route");
 
 void writeId(jsontext::Output& out, jsontext::Value id) {
   // The envelope reader has made sure that every number in the id converts.
@@ -79,12 +134,6 @@
       return {};
     case Capability::kTools:
       return server.toolsCapability() ? std::string_view() : kToolsNotSupportedText;
-    case Capability::kResources:
-      return kResourcesNotSupportedText;
-    case Capability::kPrompts:
-      return kPromptsNotSupportedText;
-    case Capability::kLogging:
-      return kLoggingNotSupportedText;
   }
   return {};
 }
@@ -123,6 +172,9 @@
   const std::string_view name = method.text();
   const Route* route = findRoute(name, false);
   if (route == nullptr) {
+    if (std::string_view unoffered = unofferedFamilyText(name); !unoffered.empty()) {
+      return writeError(out, id, kMethodNotFound, unoffered);
+    }
     return writeError(out, id, kMethodNotFound, methodNotFoundText(name));
   }
   if (std::string_view missing = missingCapability(*this, route->needs); !missing.empty()) {
